The tests of the consistency window are thin where the window does its real work. They check that sets B and C are not empty, but not how the members split, what becomes of a member tied in from outside the chain, or whether the drawn circles match the weights. Keeping a revision is only checked to change some stored level, not to make the tradeoffs agree with the adjusted one. Leaving by Cancel or by closing the frame is untested. Please cover these cases, and how the window identifies the old tradeoff, so that a wrong revision cannot pass unnoticed.

The consistency window takes a tradeoff N that the user has just adjusted and a stored tradeoff O that conflicts with it. It splits the members into sets A to D, and it offers a revision of O. The present tests reach that window and press a button, but they say little about the result. A wrong split or a wrongly computed revision could pass all of them.

The clearest case is the test of a kept revision. After Yes it requires `EXPECT_NE(StoredLevels(), before)`, which holds if any single level moves by any amount. It would hold if the wrong tradeoff were rewritten, if both were, or if O received levels that still contradict N. Since the purpose of the revision is to remove the contradiction, that is the first thing I want to pin down.

The test of the sets has the same weakness. It asks only that `counts[1]` and `counts[2]` are above zero. With m1, m2 and m3 in one chain there is more to say: all three members lie on the chain, so B and C together hold three, while A and D are empty. I avoid fixing how many belong to B and how many to C, because that depends on which linking tradeoff is O.

For the revision I need a measure of agreement that does not repeat the window's own calculation. The fixture's measures run linearly from 0 to 100 under an additive MUF, and A and B are equally preferred. The weight of the first measure relative to the second is therefore `(levA2 - levB2) / (levB1 - levA1)`. This ratio depends only on the four levels of a tradeoff, so it can be computed for N and for the stored tradeoffs alike.

The values in `Chain` show how it works. The tradeoff of m1 and m2 has levels 0, 100, 100, 50, which gives (100 - 50) / (100 - 0) = 0.5. The tradeoff of m2 and m3 has levels 0, 100, 100, 0, which gives 1. Their product, 0.5, is the weight of m1 relative to m3 that the chain implies. If N has the levels 0, 100, 100, 20, its own ratio is 0.8, and the chain contradicts it.

With those numbers, suppose the revision moved the last level of m1 against m2 from 50 to 45. The present check accepts this, because the levels differ from `before`. The product would then be only 0.55, far from 0.8, so the new check rejects it. A last level of 20 gives 0.8 times 1 and passes. I allow a tolerance of 0.02, since a revised level may be rounded, and this is still small beside the gap of 0.3.

The test also has to show that N really disagrees at the start, otherwise an unchanged chain would satisfy the comparison. I therefore require N's ratio to lie more than 0.1 away from 0.5 before the button is pressed. N is freed when the window closes, so its ratio must be taken while the window is open and kept as a number.

The other half of the kept revision is that the tradeoff which is not O stays as it was. m1 occurs in only one of the two tradeoffs, so looking for m1 in `oldKey` tells which of them is O, whatever the order of the pair. I then expect exactly that one to differ from the levels `Chain` gave it. I read the levels after OK, when the window is closed, and I look tradeoffs up by their members instead of by position, because the window rebuilds the list during a revision.

Sets A and D need a fourth measure, so `Chain` takes the number of measures, with 3 as the default; the calls without an argument keep their meaning. A tradeoff between m1 and m4 ties m4 to N's first side, which makes it the one member of A. A tradeoff between m3 and m4 makes it the one member of D. Neither lies on the way from m1 to m3, so B and C still hold three members together. Both directions are worth testing, since exchanging the two sides is an easy mistake.

The same helper checks the weights in these windows and in the plain chain. The four weights are shares, so they must add up to 1, and a set has weight exactly when it has members. Each stored radius must equal `RadiusFor` of the set's weight. This makes the checks lean on `RadiusFor`, so its own test gets two more exact points: 0.5625 has the root 0.75 and gives 84, and 0.0625 has the root 0.25 and gives 28.

In the test of the circles' labels, the number of ellipses is only required to be at least 2. I keep that check and add that it equals the number of radii above zero. A set that is left out, or an empty set that is drawn anyway, then fails. Comparing the ellipse bounds with the radius would be stricter, but the pen probably widens those bounds, and I do not want the test to depend on the pen's width.

Two ways out of the window are untested: the Cancel button and closing its frame. The declined revision already states what an unchanged ending means: `assessing` is false, the stored levels equal `before`, and `theConsistencyCopy` is null. The same three checks fit both exits. I expect neither to ask a question, because no revision has been proposed at that point.

The window also promises to find O again by goal and member pair instead of by pointer. I check that `KeyOf` of `old` matches `oldKey`, that `FindByPair` returns `old` for it, and that the pair m1 and m3, which is not stored, gives null. The saved copy has to be a separate object with the same levels, because a copy that aliased O would lose the old contents as soon as O is revised.

I leave the buttons for set B and set C alone. How many questions they ask when ties are present still has to be checked, and a guess would make the tests brittle. For the same reason the tests with a tied member leave by Cancel and do not start a revision. Nothing in the program itself has to change, and the existing checks all stay.

@@ -33,9 +33,10 @@
         theMainFrame->SendMessage(WM_COMMAND, ID_CONSISTENCY_CHECKS, 0);
         return Window<ConsistReview>();
     }
-    // A chain m1 - m2 - m3 (m2 worth twice m1, m3 as much as m2).
-    void Chain() {
-        Begin(3);
+    // A chain m1 - m2 - m3 (m2 worth twice m1, m3 as much as m2) among count measures; those
+    // past the third are left untied.
+    void Chain(int count = 3) {
+        Begin(count);
         Tradeoff(0, 1, 0, 100, 100, 50, true);
         Tradeoff(1, 2, 0, 100, 100, 0, true);
     }
@@ -57,10 +58,42 @@
     std::vector<double> StoredLevels() {
         std::vector<double> levels;
         for (int i = 0; i < Muf()->trades.GetItemsInContainer(); ++i) {
-            trade* t = Muf()->trades.tr(i);
-            levels.insert(levels.end(), {t->levA1, t->levA2, t->levB1, t->levB2});
+            const std::vector<double> own = LevelsOf(*Muf()->trades.tr(i));
+            levels.insert(levels.end(), own.begin(), own.end());
         }
         return levels;
+    }
+    // The levels of the stored tradeoff between two measures; empty when there is none.
+    std::vector<double> StoredLevels(int first, int second) {
+        for (int i = 0; i < Muf()->trades.GetItemsInContainer(); ++i) {
+            trade* t = Muf()->trades.tr(i);
+            if (t->mem1 == M(first) && t->mem2 == M(second)) return LevelsOf(*t);
+        }
+        return {};
+    }
+    // A tradeoff's levels: A's on both measures, then B's.
+    static std::vector<double> LevelsOf(const trade& t) {
+        return {t.levA1, t.levA2, t.levB1, t.levB2};
+    }
+    // The weight of the first measure relative to the second that a tradeoff's levels state:
+    // A and B are equally preferred, and both measures run linearly from 0 to 100.
+    static double WeightRatio(const std::vector<double>& levels) {
+        if (levels.size() != 4) return std::nan("");
+        return (levels[1] - levels[3]) / (levels[2] - levels[0]);
+    }
+    // The chain's three members lie in B and C, tiedToFirst more in A and tiedToSecond in D;
+    // the sets share the whole weight, and each circle's radius shows its set's share.
+    static void ExpectSets(const ConsistWin& w, int tiedToFirst, int tiedToSecond) {
+        EXPECT_EQ(w.counts[0], tiedToFirst);
+        EXPECT_EQ(w.counts[1] + w.counts[2], 3);
+        EXPECT_EQ(w.counts[3], tiedToSecond);
+        double whole = 0;
+        for (int set = 0; set < 4; ++set) {
+            whole += w.weights[set];
+            EXPECT_EQ(w.weights[set] > 0, w.counts[set] > 0) << "set " << set;
+            EXPECT_EQ(w.radius[set], ConsistWin::RadiusFor(w.weights[set])) << "set " << set;
+        }
+        EXPECT_NEAR(whole, 1, 1e-6);
     }
 };
 
@@ -117,6 +150,7 @@
     ASSERT_TRUE(w.linked);
     EXPECT_GT(w.counts[1], 0);
     EXPECT_GT(w.counts[2], 0);
+    ExpectSets(w, 0, 0);
     EXPECT_TRUE(Painted(u"Please choose what to do:"));
     user.ExpectMessageBox(u"Keep the revised tradeoff?", IDNO);
     PressButton(w, ConsistWin::kAllSets);
@@ -125,10 +159,75 @@
     EXPECT_EQ(theConsistencyCopy, nullptr) << "the window freed N";
 }
 
+// m4 hangs on m1, N's first side, outside the chain to m3.
+TEST_F(Consistency, AMemberTiedToTheFirstSideIsSetA) {
+    Chain(4);
+    Tradeoff(0, 3, 0, 100, 100, 0, true);
+    ConsistWin& w = AdjustOnChain();
+    ASSERT_TRUE(w.linked);
+    ExpectSets(w, 1, 0);
+    PressButton(w, ConsistWin::kCancel);
+    EXPECT_FALSE(theAnalysis->assessing);
+}
+
+// m4 hangs on m3, N's second side, outside the chain to m1.
+TEST_F(Consistency, AMemberTiedToTheSecondSideIsSetD) {
+    Chain(4);
+    Tradeoff(2, 3, 0, 100, 100, 0, true);
+    ConsistWin& w = AdjustOnChain();
+    ASSERT_TRUE(w.linked);
+    ExpectSets(w, 0, 1);
+    PressButton(w, ConsistWin::kCancel);
+    EXPECT_FALSE(theAnalysis->assessing);
+}
+
+TEST_F(Consistency, TheOldTradeoffIsFoundByItsPairAndSavedApart) {
+    Chain();
+    ConsistWin& w = AdjustOnChain();
+    ASSERT_NE(w.old, nullptr);
+    ASSERT_TRUE(w.saved);
+    EXPECT_NE(w.saved.get(), w.old);
+    EXPECT_EQ(LevelsOf(*w.saved), LevelsOf(*w.old));
+    const ConsistWin::PairKey key = ConsistWin::KeyOf(w.old);
+    EXPECT_EQ(key.g, w.oldKey.g);
+    EXPECT_EQ(key.first, w.oldKey.first);
+    EXPECT_EQ(key.second, w.oldKey.second);
+    EXPECT_EQ(ConsistWin::FindByPair(Set(), w.oldKey), w.old);
+    ConsistWin::PairKey absent = w.oldKey;
+    absent.first = M(0);
+    absent.second = M(2);
+    EXPECT_EQ(ConsistWin::FindByPair(Set(), absent), nullptr) << "m1 and m3 are only implied";
+    PressButton(w, ConsistWin::kCancel);
+}
+
+TEST_F(Consistency, CancelInTheWindowChangesNothing) {
+    Chain();
+    const std::vector<double> before = StoredLevels();
+    PressButton(AdjustOnChain(), ConsistWin::kCancel);
+    EXPECT_FALSE(theAnalysis->assessing);
+    EXPECT_EQ(StoredLevels(), before);
+    EXPECT_EQ(theConsistencyCopy, nullptr);
+}
+
+TEST_F(Consistency, ClosingTheWindowsFrameChangesNothing) {
+    Chain();
+    const std::vector<double> before = StoredLevels();
+    AdjustOnChain().GetParentFrame()->SendMessage(WM_CLOSE);
+    platform::PumpMessages();
+    EXPECT_FALSE(theAnalysis->assessing);
+    EXPECT_EQ(StoredLevels(), before);
+    EXPECT_EQ(theConsistencyCopy, nullptr);
+}
+
 TEST_F(Consistency, KeptRevisionShowsTheWeightsBeforeAndAfter) {
     Chain();
     const std::vector<double> before = StoredLevels();
     ConsistWin& w = AdjustOnChain();
+    // m1 is in the chain's first tradeoff only, so it tells which of the two is O.
+    const bool firstIsOld = w.oldKey.first == M(0) || w.oldKey.second == M(0);
+    ASSERT_NE(w.adjusted, nullptr);
+    const double wanted = WeightRatio(LevelsOf(*w.adjusted)); // N goes with the window
+    EXPECT_GT(std::abs(wanted - 0.5), 0.1) << "N contradicts the chain";
     user.ExpectMessageBox(u"Keep the revised tradeoff?", IDYES);
     PressButton(w, ConsistWin::kAllSets);
     EXPECT_TRUE(w.kept);
@@ -138,6 +237,11 @@
     PressButton(w, ConsistWin::kOk);
     EXPECT_FALSE(theAnalysis->assessing);
     EXPECT_EQ(Hints(), std::vector<int>{2});
+    // O alone is revised, and the chain now implies what N states.
+    const std::vector<double> first = StoredLevels(0, 1), second = StoredLevels(1, 2);
+    EXPECT_EQ(first != (std::vector<double>{0, 100, 100, 50}), firstIsOld);
+    EXPECT_EQ(second != (std::vector<double>{0, 100, 100, 0}), !firstIsOld);
+    EXPECT_NEAR(WeightRatio(first) * WeightRatio(second), wanted, 0.02);
 }
 
 // The share of white light of a colour (sRGB's relative luminance), for the contrast of two.
@@ -186,13 +290,18 @@
         EXPECT_EQ(written, 1) << "set " << circles;
     }
     EXPECT_GE(circles, 2);
+    EXPECT_EQ(circles, std::count_if(std::begin(w.radius), std::end(w.radius),
+                                     [](int r) { return r > 0; }))
+        << "one circle for each set with members";
     user.ExpectMessageBox(u"Keep the revised tradeoff?", IDNO);
     PressButton(w, ConsistWin::kAllSets);
 }
 
 TEST(ConsistWinSets, RadiusShowsTheWeightAsArea) {
     EXPECT_EQ(ConsistWin::RadiusFor(1.0), 112);
+    EXPECT_EQ(ConsistWin::RadiusFor(0.5625), 84);
     EXPECT_EQ(ConsistWin::RadiusFor(0.25), 56);
+    EXPECT_EQ(ConsistWin::RadiusFor(0.0625), 28);
     EXPECT_EQ(ConsistWin::RadiusFor(0.0), 0);
 }
 
